The word chooser's type-ahead search has no way to correct a mistyped letter. Each Alt+letter extends the search, so one wrong letter spoils it, and the teacher must wait three seconds before starting again. By then the highlight has also left the place where it stood. Backspace should take back the last search letter while the search is still running and show the word that the remaining letters find. Taking back the only remaining letter should end the search and return to the page and item where it began. Without a running search, Backspace should keep doing nothing.

SearchLetter is the whole of the type-ahead today. It turns the key code into a letter, reads the time of day, and either starts a new search or appends to p.wordChooser.search, depending on how long ago the last letter came. Then it shows the letters, calls FindWord to move c.page and c.item, and restarts the timer that blanks the display. Letters can only be added. Short of opening a dialog or help over the chooser, which clears the whole search, the only way to lose a wrong one is to let kSearchSeconds, which is 3.0, run out.

Take a teacher who wants a word beginning with "ca". Alt+C comes at time 100 and a mistaken Alt+E at 101, so the search is "ce". If Alt+A follows at 102, the present code makes it "cea", and FindWord moves to the first word that does not sort before that text, which is not what was meant. To recover, the teacher has to wait until 105, when the elapsed time reaches 3.0, and then type both letters again.

Backspace is the natural key for this, and KeyInput.h already declares key::kBackspace with the value 414. Alt with a letter covers 26 codes from key::kAltA, which is 301, so the two cannot collide. At the moment a Backspace in HandleChooserKey gets past the Alt test and reaches the SharedKeyOn lookup, which probably has no entry for it, so nothing happens. I put the new branch just before that lookup.

Letters and Backspace have to agree on when a search is still running, so that condition gets one home in SearchRunning. The present test starts a new search when the elapsed time is at least kSearchSeconds or when the clock has gone back. The new function is the exact negation: the time is not before searchTime, and less than kSearchSeconds has passed. Exactly three seconds therefore still counts as expired, and a clock that has passed midnight still ends the search.

Showing the letters, finding the word and restarting the timer are also needed by both keys, so they move into SearchAgain. It sets searchTime to the time of the key just handled, which means a Backspace gives the next key a fresh three seconds, as a letter does. In the example, Backspace at 102 turns "ce" into "c", the chooser moves to the first word found by "c", and Alt+A at 104.5 makes "ca". If Backspace did not renew the time, that Alt+A would start a new search for "a", and the correction would be wasted.

Taking back the only letter needs a decision of its own. I do not want to call FindWord with an empty text: no word sorts before an empty prefix, so the chooser would probably jump to the first word of the list, a place the teacher never asked for. Going back to the page and item that were highlighted before the search is what undoing the search should mean. If the chooser stands at page 2, item 5, and the teacher types Alt+Q by mistake, the present code leaves the highlight wherever "q" led. With the change, Backspace clears the letters and puts the highlight back on page 2, item 5.

That starting place has to be stored somewhere. WordChooserState would be a possible home, but it is declared in Program.h and is kept for the run, while the place only matters while one chooser is open. Chooser already holds list, page and item, so I add searchPage and searchItem there, with beginSearch to record the place and leaveSearch to return to it. This also keeps the change within one file.

SearchLetter must record the place when the search has no letters yet, and not only when the time has run out. The letters can be emptied before their three seconds are over, for instance by ClearSearch or by the new Backspace itself. So the function first clears an expired search, then calls beginSearch if the text is empty, and then appends the letter. For letters alone the result is the same as before: an expired search becomes the single new letter, and a running one grows up to kSearchLength, which is 5.

That limit has a small consequence for Backspace. A sixth letter is still cut off at once, so typing "carefu" leaves "caref", and Backspace then gives "care". That matches what ShowSearch puts on the screen, because the dropped letter never appears there, and the teacher is correcting what can be seen. I see no reason to remember letters that the search does not use.

Two situations make the recorded place stale. Changing between the adverb and adjective lists keeps the letters, so a page and item recorded in the old list would mean nothing in the new one, and the page might not even exist there. I call beginSearch after the page has been limited to the new list's pages. WordInsertionDialog also makes a new Chooser for each code in the phrase, while the letters live in p.wordChooser and can still be running when the next code comes up. Calling beginSearch once page and item have been clamped gives each Chooser a valid place to return to.

When the last letter goes, the timer is stopped as well, since there is nothing left for it to blank, and ClearSearch empties both the text and its display. If the search has already expired or holds no letters, SearchBackspace returns without touching anything. This fits the screen, because the letters are blanked when the timer runs out, and a Backspace after that would otherwise act on letters nobody can see.

Tests should pin down that Backspace after two letters finds the same word as the first letter alone, and that it renews the three seconds. They should also check that Backspace after a single letter restores the earlier page and item, that a late Backspace changes nothing, and that after a change of list the highlight stays within the new one. The existing search cases should pass unchanged. The help text for this screen probably deserves a line about the key, but that lives elsewhere and can follow separately.

@@ -40,6 +40,9 @@
   int page = 1;
   int item = kNoWordItem;
   int count = 0;  // words of the list shown
+  // Where the chooser stood when the search letters were begun.
+  int searchPage = 1;
+  int searchItem = kNoWordItem;
   int pages() const { return ChooserPageCount(count); }
   // Words on the last page.
   int lastPageWords() const { return count - (pages() - 1) * kWordsPerPage; }
@@ -51,6 +54,16 @@
   bool wordItem(int v) const { return v != kNoWordItem && v != kOwnWordItem; }
   // Enter takes the item: no word, an own word, or a word that exists.
   bool acceptable() const { return !wordItem(item) || WordNumberOfItem(page, item) <= count; }
+  // Keeps the place for a search that starts from here.
+  void beginSearch() {
+    searchPage = page;
+    searchItem = item;
+  }
+  // Goes back to the place the search started from.
+  void leaveSearch() {
+    page = searchPage;
+    item = searchItem;
+  }
 };
 
 void ShowSearch(Program& p, std::string_view search) {
@@ -110,24 +123,52 @@
   }
 }
 
-// Type-ahead: Alt with a letter extends the search within three seconds
-// of the last letter, and starts a new one after that.
-void SearchLetter(Program& p, Chooser& c, int keyCode) {
+// Whether the search letters still count, less than three seconds after
+// the last search key. A clock that went back (past midnight) counts as
+// time passed.
+bool SearchRunning(const WordChooserState& s, double now) {
+  return now >= s.searchTime && now - s.searchTime < kSearchSeconds;
+}
+
+// Shows the search letters, moves to the word they find and gives the next
+// search key its three seconds from `now`.
+void SearchAgain(Program& p, Chooser& c, double now) {
   WordChooserState& s = p.wordChooser;
-  const char letter = static_cast<char>('a' + keyCode - key::kAltA);
-  const double now = p.machine.timeOfDay();
-  // A clock that went back (past midnight) counts as time passed.
-  if (now - s.searchTime >= kSearchSeconds || now < s.searchTime) {
-    s.search = std::string(1, letter);
-  } else {
-    s.search += letter;
-    if (s.search.size() > static_cast<size_t>(kSearchLength)) s.search.resize(kSearchLength);
-  }
   s.searchTime = now;
   ShowSearch(p, s.search);
   FindWord(p, s.search, c.list, c.page, c.item);
   StopSearchTimer(p);
   StartSearchTimer(p, [&p] { BlankSearch(p); });
+}
+
+// Type-ahead: Alt with a letter extends the search within three seconds
+// of the last search key, and starts a new one after that.
+void SearchLetter(Program& p, Chooser& c, int keyCode) {
+  WordChooserState& s = p.wordChooser;
+  const char letter = static_cast<char>('a' + keyCode - key::kAltA);
+  const double now = p.machine.timeOfDay();
+  if (!SearchRunning(s, now)) s.search.clear();
+  if (s.search.empty()) c.beginSearch();
+  s.search += letter;
+  if (s.search.size() > static_cast<size_t>(kSearchLength)) s.search.resize(kSearchLength);
+  SearchAgain(p, c, now);
+}
+
+// Backspace takes back the last letter of a running search and finds the
+// word of the letters left; with none left the search is over and the
+// chooser goes back to where it began.
+void SearchBackspace(Program& p, Chooser& c) {
+  WordChooserState& s = p.wordChooser;
+  const double now = p.machine.timeOfDay();
+  if (s.search.empty() || !SearchRunning(s, now)) return;
+  s.search.pop_back();
+  if (s.search.empty()) {
+    StopSearchTimer(p);
+    ClearSearch(p);
+    c.leaveSearch();
+    return;
+  }
+  SearchAgain(p, c, now);
 }
 
 // One key of the chooser; true when it was Enter on an acceptable item.
@@ -173,6 +214,7 @@
     c.list = c.list == kAdverbList ? kAdjectiveList : kAdverbList;
     c.count = WordCount(ListOf(p, c.list));
     c.page = std::min(c.page, c.pages());
+    c.beginSearch();  // the place kept was one of the other list
   } else if (k >= '1' && k <= '9') {
     c.page = std::min(k - '0', pages);
   } else if (k == '0') {
@@ -187,6 +229,8 @@
     c.item = c.lastItemOfLastPage();
   } else if (k >= key::kAltA && k < key::kAltA + 26) {
     SearchLetter(p, c, k);
+  } else if (k == key::kBackspace) {
+    SearchBackspace(p, c);
   } else if (const SharedKey* shared = SharedKeyOn(KeyScreen::WordChooser, k)) {
     // A dialog or help over the chooser ends the search; printing keeps it.
     const bool printing = shared->action == SharedAction::PrintListing;
@@ -255,6 +299,7 @@
     c.count = WordCount(ListOf(p, c.list));
     c.page = std::clamp(c.page, 1, c.pages());
     c.item = std::clamp(c.item, 1, kLastChooserItem);
+    c.beginSearch();  // letters typed for the code before may still count
     SetColour(p, colour::kWhite, colour::kBlack);
     PrintWrapped(p, HighlightCode(copy, at), 6, 3, 76, 11, -1);
     std::string value;
